A tab's width is measured from its label once, with the tab font of that moment, but the label is drawn later in whatever font the context then has. If that font is wider, or if there was no font when the tab was measured, the label is still drawn in full and can run past its tab onto the neighbours.

Labels too wide for their tab should be shortened with three trailing dots, without splitting a UTF-8 character, and left blank if even the dots do not fit. Labels that fit, tab widths and hit testing should stay as they are.

`DrawOneTab` passes the whole label to `DrawTextInRect`, centred in a rectangle from `left - 1` to `right + 2`, and never compares the label's width with the tab's. The assumption is that the tab was made wide enough for its label. `TabWidthOf` does ensure that at the moment it is called, since it returns the text width in the current `TabFont()` plus `kTabLabelMargin`, which is 16.

The assumption fails over time. Tab bars and tab views store the result of `TabWidthOf` in `fTabWidths` when a tab is added, and they set `graphics->fFont = TabFont()` again when they draw. If the interface font changes in between, the two measurements disagree. There is also a sharper case: without a font, `TabWidthOf` returns the margin alone, so a tab measured that early is 16 pixels wide whatever its label says. I expect `DrawTextInRect` to centre long text without clipping it to the rectangle, though that still has to be checked.

One alternative is to measure the tabs again while drawing. The hit test and the page layout work from the widths that the callers hold, so a row drawn with fresh widths would no longer match where presses land. Clipping the text to the box is another option, but it would cut through glyphs at both ends of a centred label and give no sign that something is missing. Shortening the label at draw time keeps the geometry untouched and shows the reader that the text continues.

The room for a label follows from the box, which runs from `left` to `right + 1` inclusive and is therefore `right - left + 2` columns wide. I keep 3 columns free at each end, so the room is that width less 6. This is deliberately more generous than the 16-pixel margin: a label in a slightly wider font can use up part of the margin before it loses any letters. A label drawn in the font it was measured in needs 16 pixels less than the tab's width, so it always fits and reaches `DrawTextInRect` with the same text as today.

Take the label "Properties" in a font where each letter is 6 pixels wide, which gives a tab 76 wide. Suppose it is later drawn in a font with letters 9 wide and dots 4 wide, without kerning. Today the text is 90 pixels wide in a box of 76, so when centred it sticks out about 7 pixels on each side. With the new rule the room is 70: seven letters and the dots need 75, six need 66, and the tab shows "Proper...". In the first font the label is 60 wide, and it stays whole.

I measure with `graphics.fFont` rather than with `TabFont()`, because the context's font is the one the text is drawn in. When it is null there is nothing to measure with, so the label passes through unchanged. The dots are three plain ASCII characters, because a bitmap font draws byte by byte and would show the single ellipsis character as three unrelated glyphs.

The cut moves back one UTF-8 sequence at a time by skipping continuation bytes, so a FreeType face never gets half a character. Blanks left at the end of the shortened text are trimmed before the dots are appended. If the dots alone are still too wide, as they can be in a 16-pixel tab with a room of 10, the tab stays blank. The search runs linearly from the end, and it starts only when a label does not fit, so the usual cost is one measurement and one string copy per tab.

A test should draw a row with a label that fits and check that the pixels match those of the plain label. It should then draw a long label in a narrow tab and compare the result with a row of the same widths whose label is already the expected shortened text. A label with multi-byte characters around the cut and a tab too narrow for the dots complete the cases.

@@ -1,5 +1,5 @@
 // The shared tab row: the metrics from the large interface font, the hit test of a press and
-// the drawing of every tab.
+// the drawing of every tab, with a label that is too wide for its tab cut short.
 #include "framework/gui/widgets/tabs/tabrow.h"
 
 #include "framework/core/values/qv_rect.h"
@@ -12,6 +12,39 @@
 namespace {
 
 const int32_t kNominalAscent = 11;
+// The columns kept free between a label and either end of its tab's box.
+const int32_t kLabelClearance = 3;
+// Plain dots: a bitmap font would show the UTF-8 ellipsis character as three unrelated glyphs.
+const char* const kEllipsis = "...";
+
+// Where the UTF-8 sequence that ends just before byte end starts; end is at least 1.
+int32_t PreviousCharStart(const char* text, int32_t end)
+{
+    int32_t start = end - 1;
+    while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The label itself when it is at most room pixels wide in the font (or there is no font), else
+// as many of its first characters as fit with the dots after them; empty when not even the
+// dots fit.
+QV_String FitLabel(QV_Font* font, const QV_String& label, int32_t room)
+{
+    if (!font || font->TextWidth(label.Buffer()) <= room)
+        return label;
+    int32_t length = label.Length();
+    while (length > 0) {
+        length = PreviousCharStart(label.Buffer(), length);
+        QV_String shortened = label.Left(length);
+        // No gap between the last word and the dots.
+        shortened.TrimRight();
+        shortened.Append(kEllipsis);
+        if (font->TextWidth(shortened.Buffer()) <= room)
+            return shortened;
+    }
+    return QV_String();
+}
 
 void DrawOneTab(QV_Graphics& graphics, const TabRowLook& look, const QV_String& label, int32_t left, int32_t right,
                 bool selected, int32_t tabHeight)
@@ -35,7 +68,9 @@
     graphics.SetColor(InterfaceColor(IC_WIDGET_OUTLINE));
     graphics.FrameRoundRect(radius, left - 1, 1, right + 2, tabHeight + r);
     graphics.SetColor(InterfaceColor(IC_TEXT));
-    graphics.DrawTextInRect(label.Buffer(), QV_Rect(left - 1, 1, right + 2, tabHeight - 2), QV_Graphics::TEXT_CENTERED,
+    // The box is right - left + 2 columns wide, both ends included.
+    const QV_String shown = FitLabel(graphics.fFont, label, right - left + 2 - 2 * kLabelClearance);
+    graphics.DrawTextInRect(shown.Buffer(), QV_Rect(left - 1, 1, right + 2, tabHeight - 2), QV_Graphics::TEXT_CENTERED,
                             QV_Graphics::TEXT_CENTERED);
 }
 
@@ -54,6 +89,8 @@
     return ascent / 2 + ascent + 2;
 }
 
+// Measures in the font of this moment, and callers keep the result. A label drawn later in a
+// wider font, or measured before there was a font, may not fit; DrawOneTab then shortens it.
 int32_t TabWidthOf(const char* label)
 {
     QV_Font* font = TabFont();
